jsonValueOffset cannot find a value whose object key itself contains a dot. For the text {"a.b": 1} and the coding path "a.b" it reports nothing, although the value is there and the path is exactly that key. Reasons built from the offset then cannot say where the value is. Such values should be located at any level of nested objects, including when a dotted key is one step of a longer path. Where a path can be read in more than one way, paths that resolve today must keep the offset they get now.

The coding path reaches jsonValueOffset as one string, with the object keys joined by ".". The function cuts that string at every dot before the walk begins, and it hands the resulting vector of keys to Walker::value together with a depth. From then on, each object on the way compares its own keys with keys[depth], which can never contain a dot.

That is the cause of the gap. Joining keys with "." loses information as soon as a key contains a dot, and cutting at every dot assumes that none does. JSON puts no such limit on keys, so names like "a.b" are perfectly legal. The header promises the offset of the value under the joined keys, and absence only when there is no such value, so returning nothing here falls short of that promise.

Take the text {"a.b": 1} with the path "a.b". Today the path becomes the two keys "a" and "b". The only key in the object is "a.b", which is not equal to "a", so its value is skipped and found stays empty until the closing brace. The result is absent, although the value 1 starts at offset 8.

The path alone cannot tell me where one key ends and the next begins, but the document can. So I want to stop splitting in advance and pass the remaining path down the walk. At each object, a key fits if the path starts with the whole key, and the path then either ends or continues with a dot. What follows that dot is the path to look for inside the value. An empty remaining path means that the value at hand is the one wanted, which takes over the role of depth reaching keys.size(). With this rule, the key "a.b" consumes the whole path in the example, and the result is 8.

An alternative would be an escape for dots inside the path, such as a backslash. That would be unambiguous, but whoever builds the path would have to write the escape, and KeyedDecodingContainer passes its path in as a plain string. It would also alter the meaning of paths that contain a backslash today. Another option is to keep the vector and try every way of rejoining neighbouring parts, but that means repeated walks over the text or a list of combinations, while matching prefixes needs only the one walk that already happens.

The new rule lets several keys of one object fit the same path, so I need an order of preference. In {"a.b":1,"a":{"b":2}} the path "a.b" fits the key "a.b", whose value starts at 7, and also the key "a" followed by "b", whose value starts at 18. The present code answers 18. To keep that answer I prefer the shortest key that leads to a value. The shortest possible key is the part before the first dot, which is exactly what the present split compares against. Since the same preference applies at each level, a path that resolves today still resolves to the same place.

Repeated keys need care as well, because the last occurrence counts. The present loop gets this by assigning to found every time, even when the later occurrence leads nowhere. A single found variable with a remembered length would not be enough for the new rule. In {"a":{"b":1},"a.b":2,"a":{}} the second "a" replaces the first, so the value at 10 no longer counts, and the answer should be 19, from the key "a.b". The present code returns nothing for this text. If I simply kept the best offset seen so far, I would wrongly answer 10.

So each object collects its results in a std::map from key length to optional offset. Two keys that both fit are prefixes of the same path, so equal length means equal key, and the length is a sufficient index. A later occurrence overwrites the entry of an earlier one, even with an absent result. The map is ordered, so at the closing brace the first entry that holds an offset belongs to the shortest key that leads anywhere. For ordinary documents the map holds at most one entry per object on the path.

Some odd paths deserve a check, because the present split has its own habits. An empty path yields no keys and gives the root value, and it still will, since an empty remainder means the value itself. A path with a trailing dot, such as "a.", yields only the key "a" today. In the new form, the key "a" leaves an empty remainder after its dot, so the result is the same. An empty key fits only when the remaining path starts with a dot, so ".b" still means the key "" followed by "b". A key that merely shares its first letters with the path, such as "a" against "ab", does not fit, because the next character is not a dot.

The recursion stays bounded by the path. The value function calls itself only after a key has fitted, and each fit shortens a non-empty path by at least one character, either from the key or from the dot after it. A key that does not fit is still skipped as before, so a hostile document gains no way to drive the depth through this function.

There is one cost that I accept. If a document has the key "a.b" and also an object "a" without "b", then a caller who means "b" inside "a" now gets the offset of the dotted key instead of nothing. The joined path is the same string in both cases, so this function cannot distinguish them, and an offset for the reading that exists seems more useful than absence. The signature stays as it is, so KeyedDecodingContainer needs no change.

A test should pin down the plain dotted key with offset 8, and a dotted key as one step among others, both outside and inside another object. It should also cover the two ambiguous texts above, with 18 and 19, since they fix the preference for the shorter key and the overwriting by later occurrences. Finally, {"ab":1} with the path "a" and {"a":1} with the path "ab" should both stay absent, so that prefix matching does not become too generous. The existing test compares the result for a text and a path with an expected offset, so these probably fit in as further cases of the same form.

@@ -1,12 +1,26 @@
 #include "DajoBase/Models/JsonValueOffset.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace dajo {
 
 namespace {
+
+// What is left of `path` behind `key` and the "." that follows it, empty when `key` is all of it;
+// absent when `path` does not start with that key.
+std::optional<std::string_view> pathBehind(std::string_view path, std::string_view key) {
+  if (path.substr(0, key.size()) != key)
+    return std::nullopt;
+  path.remove_prefix(key.size());
+  if (path.empty())
+    return path;
+  if (path.front() != '.')
+    return std::nullopt;  // `key` is only the beginning of a longer one
+  path.remove_prefix(1);
+  return path;
+}
 
 // Walks a JSON text by hand; every read is bounds-checked, so a text that is not JSON after all
 // ends the walk rather than anything worse.
@@ -14,10 +28,12 @@
  public:
   explicit Walker(std::string_view text) : text_(text) {}
 
-  // Skips the value here; where `keys` lead inside it, if anywhere.
-  std::optional<std::size_t> value(const std::vector<std::string_view>& keys, std::size_t depth) {
+  // Skips the value here; where `path` leads inside it, if anywhere. An empty path leads to the
+  // value itself. Keys may contain the "." that joins them, so it is the keys of the document that
+  // tell where the path divides; of several ways to read it, the one with the shorter key counts.
+  std::optional<std::size_t> value(std::string_view path) {
     skipBlanks();
-    if (depth == keys.size()) {
+    if (path.empty()) {
       const std::size_t start = at_;
       skipValue();
       return start;
@@ -27,18 +43,19 @@
       return std::nullopt;
     }
     ++at_;
-    std::optional<std::size_t> found;
+    OffsetsByKeyLength offsets;
     while (true) {
       skipBlanks();
       if (peek() != '"') {
         ++at_;  // the closing brace, or the end of a broken text
-        return found;
+        return ofShortestKey(offsets);
       }
       const std::string key = string();
       skipBlanks();
       ++at_;  // ':'
-      if (key == keys[depth]) {
-        found = value(keys, depth + 1);
+      if (const auto rest = pathBehind(path, key)) {
+        // A repeated key replaces what the earlier one led to, even if it leads nowhere itself.
+        offsets[key.size()] = value(*rest);
       } else {
         skipValue();
       }
@@ -49,6 +66,19 @@
   }
 
  private:
+  // Where the keys of one object that fit the path lead. They all start the same path, so their
+  // length is enough to tell them apart.
+  using OffsetsByKeyLength = std::map<std::size_t, std::optional<std::size_t>>;
+
+  // The offset of the shortest key that leads anywhere.
+  static std::optional<std::size_t> ofShortestKey(const OffsetsByKeyLength& offsets) {
+    for (const auto& entry : offsets) {
+      if (entry.second)
+        return entry.second;
+    }
+    return std::nullopt;
+  }
+
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
   void skipBlanks() {
@@ -108,13 +138,7 @@
 }  // namespace
 
 std::optional<std::size_t> jsonValueOffset(std::string_view text, std::string_view codingPath) {
-  std::vector<std::string_view> keys;
-  while (!codingPath.empty()) {
-    const std::size_t dot = codingPath.find('.');
-    keys.push_back(codingPath.substr(0, dot));
-    codingPath.remove_prefix(dot == std::string_view::npos ? codingPath.size() : dot + 1);
-  }
-  return Walker(text).value(keys, 0);
+  return Walker(text).value(codingPath);
 }
 
 }  // namespace dajo
